In the research search prompt, the dialog does nothing of its own when the user presses Delete in the search list, so a mistyped stock cannot be dropped with the key people expect. Pressing Delete there should remove the selected stocks and select a neighbouring entry, so that the key can be pressed again. The today list and the printable keys should behave as they do now.

The prompt is driven from the keyboard: the user types stock codes into the keyboard wizard and collects them in the search list. PreTranslateMessage, however, tests for one kind of message, a WM_CHAR whose wParam lies above the space and below 0x7F. The Delete key arrives as WM_KEYDOWN with wParam VK_DELETE, so it fails that test and goes on to CPimBaseDialog, which probably has no idea what deleting means for this list. Adding a stock is therefore a matter of a few keystrokes, while taking a wrong one out again has no matching key.

PreTranslateMessage is the natural place, because the dialog already makes its keyboard decisions there. I compare pMsg->hwnd with m_searchList.m_hWnd, so the key acts just when the search list itself has the focus. The today list records what has already been searched, and Delete must not touch it. A handler in the list class would be the other option, but both lists are of type CPimListCtrlBase, and that class should not have to know which of them may be edited. It still has to be checked that CPimListCtrlBase does not consume Delete before the dialog sees it.

The removal needs some care with indices. DeleteItem moves the later items down by one, so the loop runs from the last item to the first. The last index it deletes is then the lowest one, and after the loop that index holds the first surviving item after it, if there is one. I select and focus that item, or the last item when the index lies past the end, so repeated presses keep working. An emptied list has nothing to select. If no item is selected, the helper returns FALSE and the key continues to the base class as it does today. The StockEntry pointers in the item data are not freed, because the dialog does not own them.

Take a search list with A, B, C and D, where B and D are selected. At present a WM_KEYDOWN with VK_DELETE leaves all four in place as far as this code is concerned. With the new handling, index 3 goes first and then index 1, which leaves A and C, with C selected at index 1. If C alone is selected in a list of A, B and C, index 2 is deleted, two items remain, and the selection moves to B at index 1.

A test should pin down both of these cases, the single remaining stock whose removal empties the list, and Delete without a selection. It should also send Delete to the today list and see that GetTodayCount and GetSearchCount stay the same. One point needs checking: selecting the neighbour must not make the list send the notification that the dialog treats as a choice of that stock.

@@ -50,6 +50,29 @@
     return (local.tm_year + 1900) * 10000L + (local.tm_mon + 1) * 100L + local.tm_mday;
 }
 
+// Takes the selected items out of the list and selects a neighbour, so that the key can be pressed
+// again. Gives FALSE when nothing was selected. The stock entries behind the items are not freed.
+BOOL DeleteSelectedItems(CListCtrl& list)
+{
+    int nLowest = -1;
+    // From the last item to the first, because a deletion moves the later items down by one.
+    for (int i = list.GetItemCount() - 1; i >= 0; i--)
+    {
+        if (list.GetItemState(i, LVIS_SELECTED) != 0 && list.DeleteItem(i))
+            nLowest = i;
+    }
+    if (nLowest < 0)
+        return FALSE;
+    // The lowest deleted index now holds the item that followed it, or lies past the end.
+    const int nLeft = list.GetItemCount();
+    if (nLowest >= nLeft)
+        nLowest = nLeft - 1;
+    // An emptied list gives -1 here, which SetItemState would take for every item.
+    if (nLowest >= 0)
+        list.SetItemState(nLowest, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    return TRUE;
+}
+
 } // namespace
 
 CQajTip::ActiveFrameFn CQajTip::s_pfnActiveFrame = DefaultActiveFrame;
@@ -170,6 +193,13 @@
 
 BOOL CQajTip::PreTranslateMessage(MSG* pMsg)
 {
+    // Delete takes the selected stocks out of the search list. The today list is a record of what
+    // was searched, so the key has no such effect there.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_DELETE && pMsg->hwnd == m_searchList.m_hWnd)
+    {
+        if (DeleteSelectedItems(m_searchList))
+            return TRUE;
+    }
     // A plain printable key opens the keyboard wizard at the prompt.
     if (pMsg->message == WM_CHAR && pMsg->wParam > ' ' && pMsg->wParam < 0x7F)
     {
